The test ARunningShowRecordsThroughTheDesktopFiles runs the program with one of its file services still the headless one, so it can pass without the desktop writer doing all the work its name promises. The show should run with the desktop implementation for every file-writing service. The test should also fail if creating or restarting the recording bypasses the desktop writer.

The test starts from hs.services(), which fills every field of Services with a headless object, and then replaces only binaryFiles and patcher. The writer field is a third way to write files, and it still points at hs.writer, an AtomicFileWriter. Any save that the program makes through sv.writer therefore goes through the headless implementation, although the test claims to exercise the desktop files. Whether the recording is created through binaryFiles or through writer still has to be checked, but the test should hold for either route.

The existing checks cannot reveal the mix-up, because they compare only the bytes in the file. After two frames the expected content is 02 00 4E followed by six 81 bytes, and a correct headless writer leaves the same nine bytes as a correct desktop one. So pointing sv.writer at files is necessary but not enough: if that assignment were lost later, the byte comparison could still pass.

For that reason I also want the test to see which writer was asked. A small subclass of QtFileWriter notes each path in begin and then calls the real begin, so the file is still written by the desktop code. The saver is built on the same object, so a save through binaryFiles and a save through writer are both noted. The alternative is to replace binaryFiles with a fake that counts saves, but that would miss the writer route and would take the desktop code out of the test.

I don't want to fix the exact number of begin calls, since the program may reasonably start the file once when the export is chosen and again when the show starts. What does follow is weaker but sufficient. The directory is new, and FilePatcher opens only an existing file, so the count for path must be above 0 after the first recording. The second recording ends with 01 00 4E and three 81 bytes, six bytes in place of nine. FilePatcher has no way to shorten a file, so the count must have grown by then. Counting only path keeps the check independent of other files the program might save.

As an example, suppose the recording is created through sv.writer. Under the present lines that call reaches hs.writer and the test passes on the nine bytes alone. With the new lines the call reaches files, begun holds the path of show.tpl, and the count is at least 1. If sv.writer were left headless in that case, the count would be 0 and the first new check would fail. The lifetimes also work out: files is declared before the Fountain, as the comment on plain pointers requires, and so it outlives the program that uses it.

@@ -24,6 +24,17 @@
   const QByteArray b = f.readAll();
   return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
+
+// The desktop's writer, which also notes the path of every file begun through it. The bytes of a
+// file do not tell which writer made it; this does.
+class NotingFileWriter : public QtFileWriter {
+ public:
+  std::unique_ptr<SavedFile> begin(const std::string& path, std::string& error) override {
+    begun << QString::fromStdString(path);
+    return QtFileWriter::begin(path, error);
+  }
+  QStringList begun;
+};
 }  // namespace
 
 TEST(QtFiles, WriterReplacesTheWholeFileAndLeavesNothingBeside) {
@@ -82,7 +93,7 @@
 TEST(QtFiles, ARunningShowRecordsThroughTheDesktopFiles) {
   QTemporaryDir dir;
   HeadlessServices hs;
-  QtFileWriter files;
+  NotingFileWriter files;
   WholeFileSaver writer{files};
   QtFilePatcher patcher;
   Services sv = hs.services();
@@ -90,6 +101,8 @@
   // outlive it.
   sv.binaryFiles = &writer;
   sv.patcher = &patcher;
+  // Without this the saves made straight through the writer would still be the headless ones.
+  sv.writer = &files;
   Fountain f(sv);
   f.load();
   f.frmGraph.resizePicture(40, 30);
@@ -104,6 +117,10 @@
   // The first two bytes count the frames, low byte first: 2 frames of 3 nozzles give 6 data bytes
   // after the N, 9 bytes in all.
   EXPECT_EQ(Read(path), std::string("\x02\0N", 3) + std::string(6, '\x81'));
+  // The directory was empty and a patcher opens only a file that exists, so the desktop's writer
+  // must have made this one. How often it was asked is the program's own affair.
+  const auto begunBefore = files.begun.count(path);
+  EXPECT_GT(begunBefore, 0);
   // A new recording under the same name starts from a fresh file.
   hs.files.answers.push_back(path.toStdString());
   f.frmMDI.mnuCreateTPL.choose();
@@ -113,6 +130,8 @@
   FrameTick(f);
   // One frame gives a count of 1 and 3 data bytes; nothing of the earlier six is left.
   EXPECT_EQ(Read(path), std::string("\x01\0N", 3) + std::string(3, '\x81'));
+  // A patcher cannot shorten a file, so the writer was asked for this name again.
+  EXPECT_GT(files.begun.count(path), begunBefore);
 }
 
 TEST(QtFiles, TheExportedBitmapReadsBackInAnotherReader) {
